A Help address in the settings file is ignored when its scheme is written with capital letters, such as "HTTPS://example.org". The Help command then has no address to open, although URL schemes are case-insensitive. Such addresses should work; values that are not web addresses must still be refused.

WebAddress reads a value from section "Help" and returns it only when it starts with "https://" or "http://". Both tests use rfind at position 0, which compares the characters exactly. The scheme of a URL is case-insensitive, so a hand-edited entry with a capital letter in the scheme is a valid web address that gets treated as no address at all. The function returns an empty string for it, and the Help command that asked probably ends up disabled without any explanation.

The cause is only the comparison, so I keep the rule that nothing but the two web schemes passes and make the prefix test ignore ASCII case. I don't lower-case the whole value, because the path and query of a URL can be case-sensitive. I also return the scheme in lower case, followed by the rest of the value untouched. Whatever opens the address may itself look for a lower-case prefix, which I would otherwise have to check. With the lower-case scheme it keeps receiving addresses in the form it gets today.

For "HTTPS://example.org/Help", the present code finds neither prefix and returns an empty string; the new code returns "https://example.org/Help", with the capital H of the path kept. For "https://example.org", both return the value unchanged. For "file:///tmp/x" both return an empty string, and so they do for a value shorter than the scheme. The length has to be checked before the characters are compared, since std::equal with a single start iterator for the second range would otherwise read past the end of the value.

std::tolower needs its argument converted to unsigned char, because a settings value may hold any bytes. The comparison uses std::equal and std::tolower, so I include algorithm and cctype. A test should set a Help address with an upper-case and a mixed-case scheme and expect the command to be enabled and the opened address to keep the case of its path. It should also expect a value with another scheme to remain refused.

@@ -38,6 +38,8 @@
 #include "support/ui/least_size_kept.h"
 #include "support/ui/window_rect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -62,10 +64,20 @@
 
 /// The web address a Help command opens: the settings' value of key in section "Help", taken
 /// only when it is a web address, so that nothing else is ever handed to the desktop's opener.
+/// The scheme may be written in either case and is given back in lower case; the rest of the
+/// address stays as written.
 std::string WebAddress(const ProfileFile& profile, const char* key) {
     const std::string value = profile.GetString("Help", key, "");
-    return value.rfind("https://", 0) == 0 || value.rfind("http://", 0) == 0 ? value
-                                                                             : std::string();
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (value.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), value.begin(), sameLetter)) {
+            return std::string(scheme) + value.substr(scheme.size());
+        }
+    }
+    return std::string();
 }
 
 } // namespace
